The tests for `SortingFuns` sort whole arrays through `heapSort(pairs)`, but never call the form of `heapSort` that takes a pointer and a count. That form is the cheap route for hot code: it sorts a stretch of an existing buffer without first filling a separate `OneDimensionArray`. Please cover it. The tests should show that it leaves the same values and the same tie order as the array form, including for an empty stretch, and that pairs next to the stretch stay untouched. Stored results depend on the tie order, so speed work needs this protection.

`SortingFuns` offers `heapSort` in two forms: one takes a `OneDimensionArray<IndexedValues>`, the other a pointer and a count `n`, and the header promises the same sort over `pairs[0..n-1]`. The second form matters for speed, because a caller can sort part of a buffer it already owns instead of allocating an array, copying pairs in and copying them back. The tie-order and random-sample tests call only `heapSort(pairs)`, so nothing here holds the pointer form to that promise.

This is a test file, so there is no hot path here to make faster. The useful step is to pin the fast path's behaviour before anyone tunes it or moves callers onto it. The array form probably delegates to the pointer form, in which case the sorting steps already get some indirect coverage. A whole array that starts at its own first element still says nothing about a block that has live neighbours, and the delegation could change later.

Two things can go wrong in the pointer form. The first is the order: pairs of equal value must end in the order this heap sort gives them, not merely in some ascending order. The second is the range: an off-by-one in the count or in the base of the heap would read or write a pair that belongs to someone else. A check on the sorted values alone would miss the first mistake, and a buffer of exactly `n` pairs has no neighbouring pairs in which to detect the second.

I therefore want one helper, `expectPointerFormGives`, which takes the unsorted input and the expected result. It copies the input into the middle of a longer buffer, sorts only that block, and compares both `dValue` and `lIndex` at each position. The pair before the block holds 1.0e300 and the pair after it holds -1.0e300, which is the opposite of where an ascending sort would put them. If the sort took in either guard together with the block's ordinary values, that guard would have to move. Guards with ordinary values could stay in place by luck.

The tie-order cases are the best place to use it, because their index orders are traced by hand. For the values 2.0, 1.0, 2.0, 0.5, the present test runs the array form and expects indexes 3, 1, 0, 2. With the helper, the same four pairs also sit between the guards in a buffer of six, and the pointer form must give 3, 1, 0, 2 at buffer positions 1 to 4. If it sorted five pairs instead of four, the -1.0e300 guard with index -8 would land at position 1, where the test expects 0.5 with index 3.

By the time the helper runs there, `pairs` has already been compared with the hand-traced values and indexes. Passing `pairs` as the expected result therefore does not let the two forms agree on a wrong answer unnoticed: if both were wrong in the same way, the earlier checks would fail. The input has to be built again with `pairsOf(c.values)`, because `pairs` itself is sorted in place.

The random-sample test gets the same call. Its values come from five whole numbers, so the larger sizes are full of ties, and 501 pairs give a much deeper heap than the hand-traced cases. The existing loop already checks there that the array result is ascending and that every index travels with its value. The helper adds the requirement that the pointer form matches this result pair by pair.

I also want one test that looks like real use of the cheap path: several neighbouring blocks of one buffer sorted one after another in place. Its eleven values form blocks of 4, 3, 0 and 4 pairs. The expected indexes are the traced orders shifted by each block's start, so the last block of four 5.0 values goes from 7, 8, 9, 10 to 8, 10, 7, 9. After each call I compare all eleven indexes, so a block that disturbs a finished neighbour, or one still waiting, is caught at that step and not at the end.

The block of zero pairs is there on purpose. With a count of 0 the pointer still refers to a valid element, the first pair of the next block, and that pair must stay where it is. The empty case in the tie-order table covers the same boundary between the two guards. I leave a null pointer out, because the header's description does not say what it should do.

I considered comparing the forms with a timing check, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the sort. Checking values, indexes and neighbours gives a definite answer everywhere. The existing checks stay as they are, the new ones need no further include, and the comment at the top of the file should mention the pointer form.

@@ -1,4 +1,5 @@
-// SortingFuns: ascending order, the tie order of the heap sort, and the vector and integer sorts.
+// SortingFuns: ascending order, the tie order of the heap sort, its pointer form inside a larger
+// buffer, and the vector and integer sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,29 @@
     OneDimensionArray<IndexedValues> pairs(static_cast<int32_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) pairs[static_cast<int32_t>(i)] = IndexedValues(static_cast<int32_t>(i), values[i]);
     return pairs;
+}
+
+// Sorts a copy of the input with the pointer form, as a block inside a longer buffer, and expects
+// the given pairs there. The largest value stands before the block and the smallest behind it, so
+// a sort that took in either of them would have to move it.
+void expectPointerFormGives(const OneDimensionArray<IndexedValues>& input,
+                            const OneDimensionArray<IndexedValues>& expected)
+{
+    const int32_t n = input.GetSize().GetDimension();
+    ASSERT_EQ(expected.GetSize().GetDimension(), n);
+    std::vector<IndexedValues> buffer;
+    buffer.emplace_back(-7, 1.0e300);
+    for (int32_t i = 0; i < n; ++i) buffer.push_back(input[i]);
+    buffer.emplace_back(-8, -1.0e300);
+    SortingFuns::heapSort(buffer.data() + 1, n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(buffer[static_cast<size_t>(i) + 1].dValue, expected[i].dValue) << i;
+        EXPECT_EQ(buffer[static_cast<size_t>(i) + 1].lIndex, expected[i].lIndex) << i;
+    }
+    EXPECT_EQ(buffer.front().lIndex, -7);
+    EXPECT_EQ(buffer.front().dValue, 1.0e300);
+    EXPECT_EQ(buffer.back().lIndex, -8);
+    EXPECT_EQ(buffer.back().dValue, -1.0e300);
 }
 
 TEST(SortingFuns, HeapSortTieOrder)
@@ -41,6 +65,7 @@
             EXPECT_EQ(pairs[static_cast<int32_t>(i)].dValue, c.sorted[i]) << i;
             EXPECT_EQ(pairs[static_cast<int32_t>(i)].lIndex, c.indexes[i]) << i;
         }
+        expectPointerFormGives(pairsOf(c.values), pairs);
     }
 }
 
@@ -66,6 +91,7 @@
             seen[static_cast<size_t>(index)] = true;
             EXPECT_EQ(pairs[i].dValue, values[static_cast<size_t>(index)]); // the index travels with its value
         }
+        expectPointerFormGives(pairsOf(values), pairs);
     }
 }
 
@@ -89,6 +115,27 @@
     }
 }
 #endif
+
+TEST(SortingFuns, PointerFormSortsNeighbouringBlocksOfOneBuffer)
+{
+    // Blocks of 4, 3, 0 and 4 pairs. The indexes are the orders traced for HeapSortTieOrder,
+    // moved up by the position where each block starts.
+    OneDimensionArray<IndexedValues> pairs = pairsOf({2.0, 1.0, 2.0, 0.5, 1.0, 1.0, 1.0, 5.0, 5.0, 5.0, 5.0});
+    const double sorted[] = {0.5, 1.0, 2.0, 2.0, 1.0, 1.0, 1.0, 5.0, 5.0, 5.0, 5.0};
+    const int32_t indexes[] = {3, 1, 0, 2, 4, 5, 6, 8, 10, 7, 9};
+    const int32_t total = pairs.GetSize().GetDimension();
+    ASSERT_EQ(total, 11);
+    int32_t start = 0;
+    for (int32_t count : {4, 3, 0, 4}) {
+        SCOPED_TRACE(start);
+        SortingFuns::heapSort(pairs.GetPointer() + start, count);
+        start += count;
+        // Finished blocks keep their order; the pairs behind them have not moved yet.
+        for (int32_t i = 0; i < total; ++i) EXPECT_EQ(pairs[i].lIndex, i < start ? indexes[i] : i) << i;
+    }
+    EXPECT_EQ(start, total);
+    for (int32_t i = 0; i < total; ++i) EXPECT_EQ(pairs[i].dValue, sorted[i]) << i;
+}
 
 TEST(SortingFuns, SortsVectorsAndIntegers)
 {
